The pad's controls are tied to keys and commands by a table fixed at compile time, so a player who wants a button to do something else has to rebuild the program. Let the player rebind controls through the environment variable STAKKO_PAD_BINDINGS, a comma-separated list of entries such as dpad-up=space. Any control can take any of the actions the pad already has: left, right, up, space, new-game and pause. Controls that are not mentioned keep their present meaning. An entry that cannot be understood is skipped with a warning, and the others still count.

Today the meaning of a control comes from one place. BindingOf takes the PadControl, turns it into an index and returns the row of kBindings at that index. kBindings is constexpr, so a control's meaning is settled when the program is compiled. Nothing in the look-up consults the player. Somebody who wants the d-pad's up direction to drop the figure instead of sending kKeyUp has no way to ask for it.

The look-up is also the right place to change this. According to the comment at the top, PadKeys::Control looks up the binding of a control, sends key controls through the repeater, and lets pause and new game act at once on the press. If BindingOf returns a row with a different command or key, the code behind it should follow without changes of its own. A control moved from a key to pause then acts once per press, and a control moved from pause to a key repeats while it is held.

I keep kBindings as the default table and make a copy of it that the player's entries are applied to. BindingOf then returns rows of that copy. Its signature stays the same, and it still returns a reference to storage that lives until the program ends, because the copy is a static local. The main program builds its PadKeys from MainWindowPadTarget and passes it every pad event, so it needs no change to benefit.

An environment variable is the option that fits here. A constructor parameter of PadKeys or a setter would have to be declared in the header and then supplied by the program entry, which would still need some source for the player's wishes. A settings dialog is far more than this needs. The variable needs neither, and with the variable unset the copy equals kBindings, so every control means what it means now.

For the names, I give each control a lower-case name in an array ordered by control number, the same order that InControlOrder already enforces for kBindings. The actions are a small table of six names, each with its PadCommand and key. I call the key actions left, right, up and space after the key constants, not after what the game does with them, because the pad deals in keys and the rules of play belong to the engine. I limit the list to what the pad can already do, so no new kind of command reaches the target.

Take STAKKO_PAD_BINDINGS set to dpad-up=space. Under the present lines the variable has no effect, and BindingOf(PadControl::kDpadUp) returns the row with PadCommand::kKey and kKeyUp, which is 38. Under the new lines the entry splits at the equals sign into dpad-up and space. The first name is found at index 2 and the second gives kKey with kKeySpace, so the same call returns kKey with 32. The row for kDpadLeft still holds kKeyLeft, which is 37.

Now take dpad-up=pause,dpad-left=rihgt. The first entry sets the kDpadUp row to PadCommand::kPause with key 0, which matches the rule that rows with a command other than kKey leave the key at 0. The second entry names an action that does not exist, so Rebind returns false before it touches the table. A warning quotes dpad-left=rihgt, and kDpadLeft keeps kKeyLeft. I prefer this to rejecting the whole list, because one typing mistake should not throw away the entries that are right, and a silent skip would leave the player guessing.

A few inputs need a definite answer. A variable that is set but empty gives the defaults without a warning, because the loop does not start. A trailing comma is harmless, since nothing remains after it. An empty entry between two commas has no equals sign and is reported like any other mistake. When a control is named twice, the later entry wins, since entries are applied from left to right. Names are compared exactly, so capitals or blanks around a name make the entry unknown, and the warning quotes the entry so that this can be noticed.

The rows must keep their control field whatever the player asks for. Rebind therefore writes only the command and the key, and the index comes from the position of the control's name. The copied table stays in control order just as kBindings is, and looking a control up by its number remains correct. The name array needs a guard too: a std::array with too few initialisers compiles and leaves empty names at its end. A static_assert that the last name is not empty catches that if a control is ever added without a name.

The variable is read at the first look-up and the result is kept for the rest of the run. This matters for held controls. Both the press and the release of a control, and probably each repeat in between, consult the binding. If the table could change between them, a release might be treated as a command and the repeater would never hear of it. The price is that a warning about a bad entry appears only when the first pad event arrives, not at program start. I accept that, because a player without a pad is not bothered by it.

Two comments have to follow the change. The one at the top should say where the player's bindings come in, and the one above kBindings should say that the table holds the defaults, because its rows are no longer the final word. The static_assert message about BindingOf stays true, as the look-up still goes by number.

A test should first pin down that, without the variable, BindingOf returns the default row for each control. Because the table is built once per process, the cases with the variable set need a process of their own, or must set it before anything looks up a binding. There I would check that dpad-up=space changes that one row and leaves the others alone, that dpad-up=pause gives kPause, and that a misspelt entry between two good ones is skipped while both good ones apply.

@@ -3,13 +3,22 @@
  * looks up the binding of a control: key controls go through the repeater, which calls back into
  * KeyDown, while pause and new game act at once on the press. Both ways ask WindowTakesKeys just
  * before acting and end in the PadKeyTarget, which passes them to the form.
+ *
+ * The player can give controls another meaning with the environment variable STAKKO_PAD_BINDINGS,
+ * a list such as "south=space,east=up"; see kControlNames and kActions for the names.
  */
 #include "screen/pad_keys.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/game.h"
@@ -19,9 +28,12 @@
 
 namespace {
 
-// Row i must describe control number i, because BindingOf uses the number as an index. Rows with a
-// command other than kKey leave the key at 0, and it is not read.
-constexpr std::array<PadBinding, kPadControlCount> kBindings{{
+using Bindings = std::array<PadBinding, kPadControlCount>;
+
+// The defaults, which hold for every control the player does not rebind. Row i must describe
+// control number i, because BindingOf uses the number as an index. Rows with a command other than
+// kKey leave the key at 0, and it is not read.
+constexpr Bindings kBindings{{
     {PadControl::kDpadLeft, PadCommand::kKey, kKeyLeft},
     {PadControl::kDpadRight, PadCommand::kKey, kKeyRight},
     {PadControl::kDpadUp, PadCommand::kKey, kKeyUp},
@@ -44,6 +56,66 @@
 }
 static_assert(InControlOrder(), "BindingOf looks a control up by its number");
 
+constexpr char kBindingsVariable[] = "STAKKO_PAD_BINDINGS";
+
+// What the player calls the controls; name i belongs to control number i.
+constexpr std::array<std::string_view, kPadControlCount> kControlNames{
+    "dpad-left",  "dpad-right", "dpad-up", "dpad-down", "stick-left", "stick-right",
+    "stick-up",   "stick-down", "south",   "east",      "start",      "back",
+};
+static_assert(!kControlNames.back().empty(), "every control needs a name");
+
+// What a control can be bound to, and what the player calls it.
+struct PadAction {
+  std::string_view name;
+  PadCommand command;
+  std::uint16_t key;  // for kKey
+};
+constexpr std::array<PadAction, 6> kActions{{
+    {"left", PadCommand::kKey, kKeyLeft},
+    {"right", PadCommand::kKey, kKeyRight},
+    {"up", PadCommand::kKey, kKeyUp},
+    {"space", PadCommand::kKey, kKeySpace},
+    {"new-game", PadCommand::kNewGame, 0},
+    {"pause", PadCommand::kPause, 0},
+}};
+
+// Carries out one "control=action" entry. Answers false, with nothing changed, when the entry has
+// another form or a name in it is unknown.
+bool Rebind(Bindings& bindings, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view control_name = entry.substr(0, equals);
+  const std::string_view action_name = entry.substr(equals + 1);
+  const auto control = std::find(kControlNames.begin(), kControlNames.end(), control_name);
+  const auto action =
+      std::find_if(kActions.begin(), kActions.end(),
+                   [&](const PadAction& candidate) { return candidate.name == action_name; });
+  if (control == kControlNames.end() || action == kActions.end()) return false;
+  PadBinding& binding = bindings[static_cast<std::size_t>(control - kControlNames.begin())];
+  binding.command = action->command;
+  binding.key = action->key;
+  return true;
+}
+
+// The defaults with the player's entries applied from left to right, so the last one for a control
+// wins. A bad entry is reported and skipped.
+Bindings PlayerBindings() {
+  Bindings bindings = kBindings;
+  const char* const text = std::getenv(kBindingsVariable);
+  if (text == nullptr) return bindings;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!Rebind(bindings, entry)) {
+      qWarning("%s: ignoring \"%s\"", kBindingsVariable, std::string(entry).c_str());
+    }
+  }
+  return bindings;
+}
+
 // One number for a control of one pad, so that the same control held on two
 // pads repeats as two keys would.
 int InputOf(const PadEvent& event) {
@@ -79,7 +151,10 @@
 }
 
 const PadBinding& BindingOf(PadControl control) {
-  return kBindings[static_cast<std::size_t>(control)];
+  // Made at the first look-up and then fixed, so that a control's press and release always find the
+  // same binding.
+  static const Bindings bindings = PlayerBindings();
+  return bindings[static_cast<std::size_t>(control)];
 }
 
 // The repeat callback holds this, so the object must stay at its address while repeat_ can call
